The login page should be locked while an exchange that it started is running, but the lock has holes. The two buttons for a login on the provider's page stay usable during a password login, and such a page login locks no button at all. The end of the wait after a refused login can enable the login button in the middle of an exchange, and the end of an exchange can cut that wait short. Editing the user name during a login also makes the outcome name the wrong customer. Please close these holes, so that exchanges cannot overlap and the outcome is right.

The rule is already written above `setBusy()`: an exchange handles events, so nothing may begin another one meanwhile, or delete the session. The code only follows it in part. `setBusy()` switches `myOpen` and then calls `showState()`, which switches `myRenew` and `myClose`. The buttons made as `embedded` and `external` are not touched by either function, and the comment beside them even says that their clicks only start `logInOnPage()`.

So during a password login a click on "embeddedButton" starts the login command inside the event loop of `mySession->open()`. The outer call cannot return until the inner command has ended. After that the outer handler writes its own outcome over the one that the command has just produced. The customer then reads an answer that belongs to the earlier click.

The opposite direction is open as well. `logInOnPage()` constructs `VXSampleCommandRun` without calling `setBusy()`, although the comment at the top of the file says that each button handler marks the page busy around its blocking call. The run returns only when the command has ended, and a login with a dialog must handle events until then. Meanwhile the login button and the page buttons stay as they were, so unless the dialog happens to block the window, a second exchange can start.

The third hole is the connection of `enableLoginButton` straight to `QWidget::setEnabled` on `myOpen`. The login button has two independent reasons to be disabled, the busy flag and the wait after a refused login, but both write the same enabled state and the last writer wins. Suppose an exchange is running with `myIsBusy` true and a wait ends: the signal arrives with `true`, and `myOpen` becomes usable at once. A click then reaches `std::make_unique<VXSampleCloudSession>(login)` and replaces `mySession`, which may be the very session that is in the exchange.

The reverse order is just as wrong. If a wait begins while an exchange runs, the signal disables a button that is already disabled, and then `setBusy(false)` enables it although the wait is not over. On this page alone that is hard to reach today, because a refused password login leaves a session without tokens. However, the mediator is a singleton for the whole process, and its signal does not say whose login was refused. Once `logInOnPage()` marks the page busy too, a page login during a wait would reach this case easily, so the two fixes belong together.

I therefore want one function to decide about the buttons, and `showState()` is the natural place, since `setBusy()` already calls it. It gets the rule for `myOpen`, which is usable when the page is not busy and no wait is running, and the rule for the two page buttons, which are usable when the page is not busy. `setBusy()` then only stores the flag and calls `showState()`. The connection only notes the wait and calls `showState()` as well.

The wait has to be remembered somewhere, and the enabled state of the button cannot serve for that, since it is the result of both reasons. A member would be the obvious choice, but I want to keep this change out of the class declaration. A dynamic property on the login button holds the flag just as well and lives exactly as long as the button. Two small helpers, `setLoginWait()` and `hasLoginWait()`, keep the property name and the `QVariant` conversion in one place. Before the first signal the property is unset, and an invalid `QVariant` reads as `false`, so the button starts usable as it does today.

The same restraint applies to the page buttons. They have object names already, so `showState()` can look them up with `findChild()`. I move the two names into constants that creation and lookup share, so a misspelling in one of the two places cannot happen. The names themselves stay "embeddedButton" and "externalButton", because a test or a style sheet may rely on them. `showState()` must not run before `addButtons()`, but it dereferences `myRenew` and `myClose` already, so that order is required today as well.

The page buttons deliberately ignore the wait. The signal speaks of the login button, and today a wait leaves the page logins usable. Only the busy flag concerns all five buttons. While the login command runs, renewal and logout are off too, which is a visible difference, but it is what the rule above `setBusy()` demands.

An alternative would be to return early from the handlers when `myIsBusy` is set. That prevents the second exchange, but it leaves buttons that look usable and do nothing, and it does not help with the wait. Disabling the whole page is too coarse, because it would grey out the outcome and the fields and would take the focus from the password field. Disabled buttons also cover the Return key there, because `click()` does nothing on a disabled button.

The last hole concerns the fields, which stay editable during the exchange. `openSession()` reads `myUser->text()` for the credentials and reads it again for the success text after `open()` has returned. If the customer logs in as "demo" and types "demo2" into the field before the answer arrives, the session belongs to "demo" but the page says "Angemeldet als demo2.". With one `VXCredentials` value made before the exchange, both uses get "demo", and the text is "Angemeldet als demo.". Making the fields read-only would work too, but it would take away the chance to correct a typing error while the request is still running.

For the wait, take a page login that is running when `enableLoginButton(false)` arrives, with the command ending before the wait does. Under the present lines `myOpen` is usable until the signal, and the end of the command changes nothing. Under the new lines `myOpen` is disabled from the start, the property becomes `true`, and `setBusy(false)` leaves the button disabled because the wait is still noted. When `enableLoginButton(true)` follows, the property becomes `false` and `showState()` enables the button. If that signal comes before the command has ended, the button stays disabled until `setBusy(false)`.

Some things need no change. The handling of the error after `open()`, including the mapping to `InvalidLogin`, stays as it is, and so does the state label. When a focused button is disabled, Qt passes the focus on to another widget. The login button does that today, and the page buttons will now do it too. The comment at the top of the file has to follow, because `showState()` now covers more than the session buttons and runs for a wait as well. The remark on `myIsBusy` in the class declaration speaks of the session's exchange only, and it can be widened when that header is next touched.

A test should emit `enableLoginButton` with `false` and then `true` on an idle page and see the login button follow. It should then check from a timer, during a password login, that all five buttons are disabled, and that emitting `true` at that moment does not enable the login button. A further case should begin a wait during an exchange and find the button still disabled afterwards, until the wait ends. The last one should change the user name during a successful login and expect the outcome to name the customer who was logged in.

@@ -1,10 +1,11 @@
 /*
  * Drives a VXSampleCloudSession against the simulator's OAuth2 addresses from the login page, and
  * starts browser logins by running the login command in process. Each button handler marks the
- * page busy around its blocking call, writes an outcome and emits exchanged(). showState() decides
- * which session buttons are usable and what the state label says. It uses whether a session
- * exists, is open and has expired, and the busy flag. It runs after every busy switch and whenever
- * the session reports expiry.
+ * page busy around its blocking call, writes an outcome and emits exchanged(). showState() alone
+ * decides which buttons are usable and what the state label says. It uses whether a session
+ * exists, is open and has expired, the busy flag, and whether the customer has to wait after a
+ * refused login. It runs after every busy switch, whenever such a wait begins or ends, and
+ * whenever the session reports expiry.
  */
 #include "VXSampleLoginPanel.h"
 
@@ -20,6 +21,8 @@
 #include <VXNetworking/VXRequestNetwork.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLatin1StringView>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +31,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Object names of the buttons that start a login on the provider's page.
+constexpr QLatin1StringView EmbeddedButtonName{"embeddedButton"};
+constexpr QLatin1StringView ExternalButtonName{"externalButton"};
+
+/// Dynamic property of the login button; see setLoginWait().
+constexpr char LoginWaitProperty[] = "loginWait";
+
+/// Notes on the login button whether the customer has to wait after a refused login. The button's
+/// enabled state cannot tell, since an exchange disables the button as well.
+void setLoginWait(QPushButton* theLoginButton, bool theIsWaiting)
+{
+    theLoginButton->setProperty(LoginWaitProperty, theIsWaiting);
+}
+
+/// What setLoginWait() noted last; false before the first wait.
+bool hasLoginWait(const QPushButton* theLoginButton)
+{
+    return theLoginButton->property(LoginWaitProperty).toBool();
+}
+
+} // namespace
 
 VXSampleLoginPanel::VXSampleLoginPanel(VXSampleContext& theContext, QWidget* theParent)
     : VXSamplePanel(tr("Anmeldung"),
@@ -44,9 +71,13 @@
     myOutcome = new VXSampleOutcomeView(tr("Noch nicht angemeldet."), this);
     content()->addWidget(myOutcome, 1);
     showState();
-    // After a refused login the mediator lets the customer wait.
-    connect(VXRequestNetwork::instance(), &VXRequestNetwork::enableLoginButton, myOpen,
-            &QWidget::setEnabled);
+    // After a refused login the mediator lets the customer wait. The wait may begin or end while an
+    // exchange runs, so it is only noted here; showState() combines it with the busy flag.
+    connect(VXRequestNetwork::instance(), &VXRequestNetwork::enableLoginButton, this,
+            [this](bool theIsEnabled) {
+                setLoginWait(myOpen, !theIsEnabled);
+                showState();
+            });
 }
 
 VXSampleLoginPanel::~VXSampleLoginPanel() = default;
@@ -81,9 +112,9 @@
     myClose = add(session, tr("Abmel&den"), u"logoutButton"_s);
     session->addStretch(1);
     auto* pages = new QHBoxLayout;
-    // These two buttons are not kept as members; their clicks only start logInOnPage().
-    auto* embedded = add(pages, tr("Auf der &Seite des Anbieters ..."), u"embeddedButton"_s);
-    auto* external = add(pages, tr("&Im eigenen Browser ..."), u"externalButton"_s);
+    // These two buttons are not kept as members; showState() finds them by their names.
+    auto* embedded = add(pages, tr("Auf der &Seite des Anbieters ..."), EmbeddedButtonName);
+    auto* external = add(pages, tr("&Im eigenen Browser ..."), ExternalButtonName);
     pages->addStretch(1);
     content()->addLayout(session);
     content()->addLayout(pages);
@@ -95,11 +126,11 @@
     connect(external, &QPushButton::clicked, this, [this] { logInOnPage(u"external"_s); });
 }
 
-/// An exchange handles events: nothing may begin another one meanwhile, or delete the session.
+/// An exchange handles events: nothing may begin another one meanwhile, or delete the session. A
+/// login on the provider's page counts as an exchange, too. The buttons follow in showState().
 void VXSampleLoginPanel::setBusy(bool theIsBusy)
 {
     myIsBusy = theIsBusy;
-    myOpen->setEnabled(!theIsBusy);
     showState();
 }
 
@@ -120,13 +151,16 @@
     mySession = std::make_unique<VXSampleCloudSession>(login);
     connect(mySession.get(), &VXSampleCloudSession::sessionExpired, this,
             &VXSampleLoginPanel::showState);
-    setBusy(true);
-    VXNetworkingError error = mySession->open({myUser->text(), myPassword->text()}, nullptr);
+    // The fields stay editable while the exchange runs. They are read once, so that the outcome
+    // names the customer who was sent to the provider.
+    const VXCredentials credentials(myUser->text(), myPassword->text());
+    setBusy(true);
+    VXNetworkingError error = mySession->open(credentials, nullptr);
     setBusy(false);
     // The provider refuses a password with status 400 (RFC 6749, 5.2).
     if (error.errorCode() == NetProtocolInvalidOperation)
         error = VXNetworkingError(InvalidLogin);
-    myOutcome->showEnd(error, tr("Angemeldet als %1.").arg(myUser->text()), {});
+    myOutcome->showEnd(error, tr("Angemeldet als %1.").arg(credentials.username()), {});
     // Every failed open, the mapped password refusal included, is passed to the request network's
     // invalid-login handling.
     if (error.errorOccurred())
@@ -159,9 +193,13 @@
 
 void VXSampleLoginPanel::logInOnPage(const QString& theKind)
 {
-    // Runs the login command with this kind and context. EnvironmentError means it stopped before
-    // any dialog, for example because the port was taken or an address could not be resolved.
+    // Runs the login command with this kind and context. It returns only when the command has
+    // ended, and its dialogs handle events until then, so the page is busy meanwhile.
+    setBusy(true);
     const VXSampleCommandRun run({u"login"_s, theKind}, myContext);
+    setBusy(false);
+    // EnvironmentError means the command stopped before any dialog, for example because the port
+    // was taken or an address could not be resolved.
     const bool hasBegun = run.exitCode() != VXSampleExitCode::EnvironmentError;
     myOutcome->showText(run.isSuccess() ? tr("Der Anbieter hat die Anmeldung bestätigt.")
                         : hasBegun      ? tr("Die Anmeldung wurde nicht abgeschlossen.")
@@ -173,11 +211,17 @@
 
 void VXSampleLoginPanel::showState()
 {
-    // Without a session, or with one that is not open, both buttons are off; a busy page turns
-    // them off as well.
+    // A busy page turns every button off. The login button also stays off while the customer has
+    // to wait after a refused login, whichever of the two ends first.
+    const bool isIdle = !myIsBusy;
+    myOpen->setEnabled(isIdle && !hasLoginWait(myOpen));
+    // The logins on the provider's page need no session and are not subject to the wait.
+    for (const QLatin1StringView name : {EmbeddedButtonName, ExternalButtonName})
+        findChild<QPushButton*>(name)->setEnabled(isIdle);
+    // Without a session, or with one that is not open, there is nothing to renew or to end.
     const bool isOpen = mySession && mySession->isOpen();
-    myRenew->setEnabled(isOpen && !myIsBusy);
-    myClose->setEnabled(isOpen && !myIsBusy);
+    myRenew->setEnabled(isOpen && isIdle);
+    myClose->setEnabled(isOpen && isIdle);
     // An open session that has expired is reported as expired rather than open.
     const QString state = !isOpen                         ? tr("keine")
                           : mySession->isSessionExpired() ? tr("abgelaufen")
